The note about a configuration word that a write leaves erased only considers the first word, at 0x2007. The 16F87 and 16F88 have a second one at 0x2008. When a file gives 0x2007 but not 0x2008, the user is told nothing, although the second word stays erased with two-speed start-up and the clock monitor on. When both are missing, only the first is mentioned. The note should also say that the second word is left erased and what that means on the chip. Notes for chips with one configuration word must keep their present text.

TyhjäSanaHuomio decides whether to speak from a single entry of the image, KonfigMuisti[osoite::kKonfigSana], together with SanaValinnoista. If the file gives the word at 0x2007, the function returns std::nullopt at once. If the file does not give it and the selections do not form it, the note quotes piiri.konfig[0].tyhjä and decodes four of its fields. Nothing in that path looks at a second configuration word, so the note behaves as if every chip had exactly one.

That assumption is wrong for the 16F87 and 16F88. Their table rows have a second word at 0x2008 with two implemented bits, IESO and FCMEN, and the image has its own entry for it, osoite::kToinenKonfig. These chips are erased as a whole before a write, so a word that the file does not give stays at its erased value. In that value both bits are 1, so two-speed start-up and the fail-safe clock monitor are on. The clock monitor can move the chip to another clock when the oscillator fails, which is the sort of consequence this note exists to tell the user about.

Take a 16F88 image with KonfigMuisti[7] set and KonfigMuisti[8] not set. Today the first operand of the guard is true and the function returns std::nullopt, so the user hears nothing. With the new condition, sanaTyhjäksi is false and toinenTyhjäksi is true, so the function goes on and returns a note about the second word alone. That note names address 0x2008, the erased value 0x3FFF, and both features with the value "kyllä".

Take the same chip with neither entry set. Today the result is one sentence about the first word, with its oscillator, watchdog, reset pin and low-voltage programming values. Afterwards that sentence comes first with the same wording, and a second one about the word at 0x2008 follows it. I keep the "Huomio:" prefix for the start of the note only, so the second sentence begins with a plain "Tiedostossa" when something already stands before it.

The two conditions have to be independent. It would be tempting to test the second word only inside the branch where the first is missing, but that would miss the likelier mistake: a file that sets the familiar word at 0x2007 and forgets the other. I therefore compute one flag per word and return std::nullopt only when both are false. The second flag does not consult SanaValinnoista, because the oscillator and watchdog selections only ever form the word at 0x2007.

Whether a chip has a second word comes from MallillaToinenKonfig, which answers exactly that question from the chip's row. Using it keeps model names out of the condition. For a chip with one word it is false, so toinenTyhjäksi is false and the new guard reduces to the old one. A 16F628A without a word in the file still gets the sentence it gets today, character for character, and a 16F84 still gets nothing because its word is formed from the selections.

KonfiguraationTiedot is described as decoding the configuration word at 0x2007 for a model, so passing it the value from 0x2008 would give a meaningless oscillator and watchdog. The second word needs its own small decoder. I decode the two bits from the value rather than writing fixed text, so the sentence follows the erased value in the table. The values are "kyllä" and "ei", as in the other facts. With 0x3FFF both bits are set and both features read "kyllä".

The loop that picks four fields of the first word moves into a helper, SananMerkitys, with the same filter, order and separators. This leaves TyhjäSanaHuomio with one block per word, which is easier to follow than two decoding steps interleaved with the sentence building. The signature stays as it is, which matters because the write job collects the result as one note under Kirjoitushuomio::TyhjäSana. Returning both sentences in one string fits that, whereas a separate function would need a declaration and a new kind of note elsewhere.

I considered widening KirjoitettavaSana to cover both words, but it answers a different question. The protection and lock-out warnings read its result as the word at 0x2007, and the second word has neither protection bits nor MCLRE. Those two warnings should stay as they are. The overview comment does have to change, since it says that TyhjäSanaHuomio speaks in just the case where the first word is empty.

Tests should pin the four combinations on a 16F88: both words given yields nothing, only the first given yields a note about 0x2008 alone, only the second given yields the present sentence alone, and neither given yields both in that order. One more case should check that a chip with a single configuration word gets its present text when the word is missing, and nothing when the file gives it. I would also check that the note contains IESO and FCMEN with "kyllä", because that is the part the user acts on.

@@ -14,7 +14,8 @@
 // Works out the configuration word a write will send, the notes and warnings that follow from it,
 // and the read of a whole chip. SanaValinnoista splits the chips in two, and KirjoitettavaSana
 // builds on it: an empty result means the word is left erased, so both warnings stay silent.
-// TyhjäSanaHuomio speaks in just that empty case. On the read side, LueKokonaan fills the images,
+// TyhjäSanaHuomio speaks in that empty case, and on a chip with a second configuration word also
+// when the file does not give that one. On the read side, LueKokonaan fills the images,
 // and KokoSiruLuettu sets their ends afterwards.
 bool SanaValinnoista(Malli malli) {
   // A row with a base word forms the word from the selections; the other
@@ -31,17 +32,17 @@
   return static_cast<uint16_t>(KirjoitettavaKonfiguraatio(kuva, valinnat, PiirinRivi(valinta.malli)));
 }
 
-std::optional<std::string> TyhjäSanaHuomio(const OhjelmoijaTila& kuva,
-                                           const Sirunvalinta& valinta) {
-  if (kuva.KonfigMuisti[osoite::kKonfigSana].Asetettu || SanaValinnoista(valinta.malli)) {
-    return std::nullopt;
-  }
-  const Piiri& piiri = PiirinRivi(valinta.malli);
-  const uint16_t tyhjä = piiri.konfig[0].tyhjä;
+namespace {
+
+// The bits of the second configuration word (0x2008 on the 87/88); 1 turns the feature on.
+constexpr uint16_t kKellonvalvonta = 0x0001;         // FCMEN
+constexpr uint16_t kKaksinopeuskäynnistys = 0x0002;  // IESO
+
+// What `sana` at 0x2007 means on the chip: four of its fields, in the order KonfiguraationTiedot
+// gives them.
+std::string SananMerkitys(Malli malli, uint16_t sana) {
   std::string merkitys;
-  // The erased word is decoded as if it had been written, and the loop keeps four of its fields in
-  // the order KonfiguraationTiedot gives them.
-  for (const Tieto& t : KonfiguraationTiedot(valinta.malli, tyhjä)) {
+  for (const Tieto& t : KonfiguraationTiedot(malli, sana)) {
     if (t.nimi != "oskillaattori" && t.nimi != "watchdog" && t.nimi != "nollausnasta" &&
         t.nimi != "matalajänniteohjelmointi") {
       continue;
@@ -49,8 +50,48 @@
     if (!merkitys.empty()) merkitys += ", ";
     merkitys += t.nimi + " " + t.arvo;
   }
-  return "Huomio: tiedostossa ei ole konfiguraatiosanaa, joten " + std::string(piiri.nimi) +
-         ":n konfiguraatiosana jätetään tyhjäksi (" + Heksa4(tyhjä) + "): " + merkitys + ".";
+  return merkitys;
+}
+
+// The same for `sana` at 0x2008, which KonfiguraationTiedot does not decode.
+std::string ToisenSananMerkitys(uint16_t sana) {
+  const auto arvo = [sana](uint16_t bitti) {
+    return std::string((sana & bitti) != 0 ? "kyllä" : "ei");
+  };
+  return "kaksinopeuskäynnistys (IESO) " + arvo(kKaksinopeuskäynnistys) +
+         ", kellonvalvonta (FCMEN) " + arvo(kKellonvalvonta);
+}
+
+}  // namespace
+
+std::optional<std::string> TyhjäSanaHuomio(const OhjelmoijaTila& kuva,
+                                           const Sirunvalinta& valinta) {
+  const bool sanaTyhjäksi =
+      !kuva.KonfigMuisti[osoite::kKonfigSana].Asetettu && !SanaValinnoista(valinta.malli);
+  // The selections never form the second word: without the file's it is left erased.
+  const bool toinenTyhjäksi = MallillaToinenKonfig(valinta.malli) &&
+                              !kuva.KonfigMuisti[osoite::kToinenKonfig].Asetettu;
+  if (!sanaTyhjäksi && !toinenTyhjäksi) {
+    return std::nullopt;
+  }
+  const Piiri& piiri = PiirinRivi(valinta.malli);
+  const std::string nimi = piiri.nimi;
+  std::string huomio;
+  // Each erased word is decoded as if it had been written.
+  if (sanaTyhjäksi) {
+    const uint16_t tyhjä = piiri.konfig[0].tyhjä;
+    huomio = "Huomio: tiedostossa ei ole konfiguraatiosanaa, joten " + nimi +
+             ":n konfiguraatiosana jätetään tyhjäksi (" + Heksa4(tyhjä) +
+             "): " + SananMerkitys(valinta.malli, tyhjä) + ".";
+  }
+  if (toinenTyhjäksi) {
+    const KonfigKuvaus& toinen = piiri.konfig[1];
+    huomio += huomio.empty() ? "Huomio: tiedostossa" : " Tiedostossa";
+    huomio += " ei ole toista konfiguraatiosanaa (osoite " + Heksa4(toinen.osoite) + "), joten " +
+              nimi + ":n toinen konfiguraatiosana jätetään tyhjäksi (" + Heksa4(toinen.tyhjä) +
+              "): " + ToisenSananMerkitys(toinen.tyhjä) + ".";
+  }
+  return huomio;
 }
 
 std::string ValinnatEivätKuvaaSanaa(const Sirunvalinta& valinta) {
